The picture budget starts from half of the machine's physical memory, even when the process runs in a control group that may use far less, such as a container or a systemd scope with a memory limit. On a large host the budget can then exceed everything the group is allowed. Pictures pass the size check, and the kernel ends the process while they decode. The budget should also respect a version 2 control group's memory limit, including limits set on the groups above it. Without such a limit, the budget should stay as it is.

The budget is worked out from `sysconf(_SC_PHYS_PAGES)` times the page size, halved, and clamped between 512 MiB and 8 GiB. The only thing that can lower it afterwards is `addressSpaceRoom()`, which looks at `RLIMIT_AS` and returns -1 when that limit is infinite. Neither source knows about control groups. `_SC_PHYS_PAGES` reports the machine's memory, and a container or a systemd scope with a memory limit normally sets no `RLIMIT_AS`. The one limit that matters in those places is therefore never read.

Take a 64 GiB host and a group limited to 2 GiB. Half of the physical memory is 32 GiB, the clamp brings it to 8 GiB, and `room` is -1, so the budget is 8 GiB, four times what the group may hold. A picture of 20000 by 20000 pixels at 4 bytes each needs 1,600,000,000 bytes, and it passes. The callers use this number to answer `IMG_ERR_NO_MEMORY` before they decode. A budget that is too high loses that clean error, and the process risks being killed by the kernel instead.

With the group's limit taken into account, the same process gets half of 2 GiB, which is 1,073,741,824 bytes, so the 20000 by 20000 picture is over the budget. I use half because that is the share the code already takes of the physical memory, and the rest of the program needs memory in the same group too. Subtracting a fixed reserve, as the address space branch does, fits worse here. That reserve is meant for thread stacks and painting, which are a matter of mapped address space, while the group counts memory actually in use.

I considered simply replacing the physical figure with the smaller of the two before halving. The clamp would then raise the result back to 512 MiB, so a group of 600 MiB would be given a budget of 512 MiB instead of 300 MiB. The group's limit therefore has to apply after the clamp, in the same way as the address space limit. Both limits share a floor of 16 MiB, so I give that value one name, `least`. A group of 24 MiB ends up at 16 MiB, because its half is only 12 MiB.

For version 2, `/proc/self/cgroup` has a single line starting with `0::/` that carries the group's path. The limit is in `memory.max` under `/sys/fs/cgroup` plus that path. A parent group's limit binds its children as well, and it is often the parent that carries it, so I walk up from the group to the root and keep the smallest number. Inside a container with its own group namespace the path is just `/`, and the container's limit is in the `memory.max` at the top of the mounted tree. The walk always ends with that file, so this case needs no special treatment.

A group without a limit holds the word `max`, which does not parse as a number, and a missing file does not parse either. Both give -1 and are skipped. If no group sets a limit, or `/proc/self/cgroup` cannot be read, the whole lookup gives -1 and the budget is exactly what it is today. I leave version 1 hierarchies alone: their memory line does not start with `0::/`, so a process whose limit is set there keeps the present budget.

The callers need no change, since they only read the number. The effect does reach further than the size checks, though. ImageMagick's resource limits are set from the picture budget, and the decoder helper's address space limit is derived from it by default. Both shrink along with it under a tight group, which is the consistent outcome. It still has to be checked that the helper starts comfortably when the budget is near the 16 MiB floor.

A test should pin down the arithmetic from outside, because the lookup reads fixed system paths and the budget is probably computed only once per process. Running a small program in a scope limited to 2 GiB should give a `pixelBudget()` of at most 1 GiB, and so should setting the limit on the parent group instead. Running it with no group limit should give the same value as before.

@@ -5,13 +5,47 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <cstdio>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace kv::imaging {
+
+namespace {
+
+// The number in the memory.max file of a control group; -1 when it says "max" (no limit) or cannot be read
+// (the root group of a machine has no such file).
+qint64 groupLimit(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    long long limit = 0;
+    return file >> limit ? qint64(limit) : qint64(-1);
+}
+
+// The memory the process's control group (version 2) may take: the least of its own limit and those of the
+// groups above it; -1 under none.
+qint64 controlGroupMemory() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Version 2 has one line, which names no controllers: "0::/user.slice/some.scope".
+        if (line.compare(0, 4, "0::/") != 0) continue;
+        qint64 lowest = -1;
+        std::string group = line.substr(3);
+        for (;;) {
+            const qint64 limit = groupLimit(group);
+            if (limit >= 0 && (lowest < 0 || limit < lowest)) lowest = limit;
+            if (group.empty()) return lowest; // the top of the tree, where a container's own limit stands
+            group.erase(group.rfind('/'));
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 qint64 addressSpaceRoom() {
     rlimit limit{};
@@ -32,11 +66,17 @@
         const long pageSize = sysconf(_SC_PAGESIZE);
         qint64 half = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize / 2 : qint64(2) << 30;
         qint64 b = std::clamp<qint64>(half, qint64(512) << 20, qint64(8) << 30);
+        // What a picture may take under the tightest of the limits below.
+        constexpr qint64 least = qint64(16) << 20;
+        // The pages above are the machine's, also in a container or a scope that may take fewer: there, half
+        // of what its control group allows.
+        if (const qint64 group = controlGroupMemory(); group >= 0)
+            b = std::min(b, std::max<qint64>(group / 2, least));
         // Under a limit of address space, a picture leaves room for the program's threads (their stacks)
         // and for painting: what is left past a reserve for them.
         if (const qint64 room = addressSpaceRoom(); room >= 0) {
             constexpr qint64 reserve = qint64(256) << 20;
-            b = std::min(b, std::max<qint64>(room - reserve, qint64(16) << 20));
+            b = std::min(b, std::max<qint64>(room - reserve, least));
         }
         return b;
     }();
